The level tests hardly exercise the row axis. Their grids use chunks as wide as they are tall, and the streaming test only moves the view sideways and looks at two chunks of the top row. A mix-up of columns with rows, or of chunk width with chunk height, could pass unnoticed. Please cover solidity in a grid of several rows with chunks that are not square, the visible range in such a grid, and texture streaming when the view moves down, diagonally or off the level. Existing checks must stay, and the game code should not change.

LineartLevel is a two-dimensional grid, and nearly everything it answers depends on keeping two pairs of values apart: column and row, and chunk width and chunk height. A test only guards that separation if the two members of each pair differ in its data. The present tests are thin on exactly this point.

The visible-range test allocates 10 columns by 3 rows and works with chunks of 256 pixels a side. A row computed with the chunk width therefore gives the same number as one computed with the chunk height. The narrow grid at the end of that test passes nullptr for both row outputs, so it checks x0 and x1 and says nothing about rows.

The streaming test has the same bias. It moves the camera to (24, 0), which is a sideways move, and then inspects left and middle, two individual chunks. If the range took in the wrong row, or if a chunk outside it kept its textures, those checks would probably still pass as long as these two chunks behaved.

For solidity I want a grid in which every cell is recognisable. I take 3 columns by 2 rows with chunks 16 wide and 8 tall, so the level is 48 by 16 pixels. Each chunk gets a mask with one solid pixel, at x = 6 * column + row and y = 2 - column inside the chunk. No two chunks share that local position, so an answer taken from the wrong chunk shows up as a wrong pixel.

Pixel (45, 8) shows how this works. It lies in column 2, row 1, at local (13, 0), and 6 * 2 + 1 is 13 while 2 - 2 is 0, so it must be solid. Its neighbour (44, 8) is at local (12, 0), which is the solid position of chunk (2, 0), not of chunk (2, 1), so it must be free. A lookup that ignored the row would get both pixels wrong. The test walks all 768 pixels of the level, because a handful of chosen points would leave room for a swap that happens to miss them.

The same layout is useful for the open sky. The header says that a point above the level reads like the level's top row in its column while openSky is set. Chunk (2, 0) is solid at level pixel (44, 0), so (44, -1) must be solid, while (45, -1) must be free even though the chunk below has its solid pixel in that column. With openSky off, (45, -1) becomes solid again, like any other point outside the grid.

LevelFromPicture could build a level from text, but it makes square chunks, which is the very property I need to avoid. A small helper that packs one set bit into a mask is enough. The layout it needs is documented on SetClipMask: rows start on a fresh byte and bit 0 is the leftmost pixel. The chunk copies bits that it is lent, so the helper can hold them in a local std::vector, and I include the vector header for that directly.

For the visible range I use 12 columns by 20 rows with chunks 128 wide and 64 tall. The logical screen is 240 by 180. With the view at (800, 800), the columns run from 800 / 128 - 2 = 4.25 to 1040 / 128 + 2 = 10.125, which gives 4 to 10. The rows run from 800 / 64 - 2 = 10.5 to 980 / 64 + 2 = 17.3125, which gives 10 to 17. If the width were used for rows by mistake, the result would be 4 to 9. With 256-pixel squares the two computations cannot be told apart.

The other range cases cover the edges of the row axis. A view at (0, 0) clamps the first row to 0, and a view at (100, 1100) clamps the last row to 20 while the first stays at 15. Views far above and far below the level must give an empty row range at 0 and at 20, with the columns still 0 to 3. The two axes are thus shown to be clamped separately.

For streaming, checking a few chunks by hand is the weakness, so the fixture gets a check over the whole 3 by 2 grid: the chunks inside a given half-open range hold textures and the others do not. The range is written the way GetVisibleRange reports it, which keeps the expectations readable. A second small helper runs a number of map updates, since the new cases need several long runs of ticks. The fixture's map has a back image for each chunk as I understand it, and IsLoaded depends on the back texture, so the whole-grid check is meaningful.

The existing streaming test gains from that check without losing any of its own. At the moment the left chunk drops its textures, the expected state is columns 1 and 2 in both rows, so chunk (0, 1) must have gone with chunk (0, 0). After the preload run, all six chunks must still be loaded, where the test now looks at left alone. I keep the checks on left and middle as they are.

The vertical case mirrors the horizontal one. With the camera at (0, 24), the first row is 24 / 8 - 2 = 1, so row 0 falls out of range. After 300 ticks the top row must still be loaded with idleTicks at 300, while the bottom row stays at 0. I also bring the view back for one tick before the limit and send it away again. The header speaks of chunks out of range for 301 ticks, so the count has to start over: another 300 ticks keep the row, and the next one drops it.

The diagonal case puts the camera at (24, 24), where only columns 1 and 2 of row 1 remain in range, so 301 ticks must leave exactly those two chunks loaded. A view at (1000, 1000) lies off the level and its range is empty, so another 301 ticks must leave no textures at all. Returning to (0, 0) for one tick must load all six again. After an unload I assert only whether the chunks are loaded, because I do not want to depend on what idleTicks does on later ticks outside the range.

All of this stays in the tests, with no change to the level, the camera or the map manager. The expectations come from the documented contract and from arithmetic that the present range cases already follow, so they should hold for the program as it stands. The streaming cases need a window, as the existing one does, and DisplayTest skips them when there is no display.

@@ -16,9 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// A chunk of width by height pixels that is solid at its pixel (x, y) alone.
+LineartChunk* ChunkSolidAt(unsigned width, unsigned height, unsigned x, unsigned y)
+{
+    const unsigned rowBytes = (width + 7) / 8;
+    std::vector<uint8_t> bits(rowBytes * height);
+    bits[y * rowBytes + x / 8] = static_cast<uint8_t>(1u << (x % 8));
+    LineartChunk* chunk = new LineartChunk();
+    chunk->SetClipMask(width, height, bits.data(), bits.size());
+    return chunk;
+}
+
 class LineartLevelTest : public WorldTest
 {
 };
@@ -114,6 +126,46 @@
     EXPECT_TRUE(level.IsSolidAt(0, 0));
 }
 
+TEST_F(LineartLevelTest, EachChunkAnswersForItsOwnColumnAndRow)
+{
+    // Chunks twice as wide as tall, each solid at one pixel that no other
+    // chunk has solid: a swapped axis or size reads the wrong one.
+    LineartLevel level;
+    level.AllocateGrid(3, 2);
+    level.SetChunkSize(16, 8);
+    for (int row = 0; row < 2; row++)
+    {
+        for (int column = 0; column < 3; column++)
+        {
+            LineartChunk* chunk = ChunkSolidAt(16, 8, 6 * column + row, 2 - column);
+            level.SetChunk(column, row, chunk);
+            EXPECT_EQ(level.GetChunk(column, row), chunk) << column << "," << row;
+        }
+    }
+    int width = 0, height = 0;
+    level.GetSizeInPixels(&width, &height);
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 16);
+
+    for (int y = 0; y < 16; y++)
+    {
+        for (int x = 0; x < 48; x++)
+        {
+            int column = x / 16, row = y / 8;
+            bool solid = x % 16 == 6 * column + row && y % 8 == 2 - column;
+            EXPECT_EQ(level.IsSolidAt(x, y), solid) << x << "," << y;
+        }
+    }
+
+    // The open sky reads the level's top row, not the top of the chunk
+    // below: (44, 0) is solid in chunk (2, 0), (45, 8) in chunk (2, 1).
+    GetMapManager()->openSky = true;
+    EXPECT_TRUE(level.IsSolidAt(44, -1));
+    EXPECT_FALSE(level.IsSolidAt(45, -1));
+    GetMapManager()->openSky = false;
+    EXPECT_TRUE(level.IsSolidAt(45, -1));
+}
+
 TEST_F(LineartLevelTest, TheVisibleRangeReachesTwoChunksAroundTheView)
 {
     LineartLevel level;
@@ -157,6 +209,39 @@
     EXPECT_EQ(x1, 4);
 }
 
+TEST_F(LineartLevelTest, TheVisibleRangeMeasuresRowsByTheChunkHeight)
+{
+    LineartLevel level;
+    level.AllocateGrid(12, 20);
+    level.SetChunkSize(128, 64);
+    Camera* camera = GetActiveCamera();
+    ASSERT_NE(camera, nullptr);
+    struct Case
+    {
+        float left, top;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {0, 0, 0, 0, 3, 4},
+        // Rows 800 to 980: 800/64 - 2 = 10.5, 980/64 + 2 = 17.3125.
+        {800, 800, 4, 10, 10, 17},
+        {300, 500, 0, 5, 6, 12},
+        {100, 1100, 0, 15, 4, 20},
+        // Above and below the level: no rows, the columns as ever.
+        {0, -1000, 0, 0, 3, 0},
+        {0, 100000, 0, 20, 3, 20},
+    };
+    for (const Case& c : cases)
+    {
+        camera->SetPositionLogical(c.left, c.top);
+        int x0, y0, x1, y1;
+        level.GetVisibleRange(&x0, &y0, &x1, &y1);
+        EXPECT_EQ(x0, c.x0) << c.left << "," << c.top;
+        EXPECT_EQ(y0, c.y0) << c.left << "," << c.top;
+        EXPECT_EQ(x1, c.x1) << c.left << "," << c.top;
+        EXPECT_EQ(y1, c.y1) << c.left << "," << c.top;
+    }
+}
+
 namespace
 {
 // The small lump-file map (20 by 12 pixels in 3 by 2 chunks of 8, a front
@@ -181,6 +266,26 @@
         e->mapManager->SetLevel(level);
     }
 
+    void Tick(int count)
+    {
+        for (int tick = 0; tick < count; tick++) GetMapManager()->Update();
+    }
+
+    // The chunks in columns x0 <= c < x1 and rows y0 <= r < y1 hold their
+    // textures, and no others do.
+    void ExpectLoaded(int x0, int y0, int x1, int y1)
+    {
+        for (int row = 0; row < 2; row++)
+        {
+            for (int column = 0; column < 3; column++)
+            {
+                bool inside = column >= x0 && column < x1 && row >= y0 && row < y1;
+                EXPECT_EQ(level->GetChunk(column, row)->IsLoaded(), inside)
+                    << "chunk " << column << "," << row << " of " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            }
+        }
+    }
+
     TempDir dir;
     LineartLevel* level = nullptr;
 };
@@ -214,6 +319,7 @@
     EXPECT_EQ(left->idleTicks, -1);
     EXPECT_EQ(left->GetBackList(), 0u);
     EXPECT_NE(left->GetBackImage(), nullptr);  // kept for the next upload
+    ExpectLoaded(1, 0, 3, 2);
     EXPECT_TRUE(middle->IsLoaded());
     EXPECT_EQ(middle->idleTicks, 0);
 
@@ -229,6 +335,51 @@
     // A level that preloads does not stream.
     level->preload = true;
     camera->SetPosition(24, 0);
-    for (int tick = 0; tick < 301; tick++) map->Update();
+    Tick(301);
     EXPECT_TRUE(left->IsLoaded());
-}
+    ExpectLoaded(0, 0, 3, 2);
+}
+
+TEST_F(LevelStreamingTest, ARowOutOfRangeUnloadsAsAColumnDoes)
+{
+    Camera* camera = GetActiveCamera();
+    camera->SetPosition(0, 0);
+    Tick(1);
+    ExpectLoaded(0, 0, 3, 2);
+
+    // From 24 down the range starts at row 1 (24 / 8 - 2).
+    camera->SetPosition(0, 24);
+    Tick(300);
+    ExpectLoaded(0, 0, 3, 2);
+    EXPECT_EQ(level->GetChunk(2, 0)->idleTicks, 300);
+    EXPECT_EQ(level->GetChunk(2, 1)->idleTicks, 0);
+
+    // A single tick back in the range starts the count anew.
+    camera->SetPosition(0, 0);
+    Tick(1);
+    EXPECT_EQ(level->GetChunk(2, 0)->idleTicks, 0);
+    camera->SetPosition(0, 24);
+    Tick(300);
+    ExpectLoaded(0, 0, 3, 2);
+    Tick(1);
+    ExpectLoaded(0, 1, 3, 2);
+}
+
+TEST_F(LevelStreamingTest, OnlyTheRangeStaysLoadedWhenBothAxesMove)
+{
+    Camera* camera = GetActiveCamera();
+    camera->SetPosition(0, 0);
+    Tick(1);
+    camera->SetPosition(24, 24);
+    Tick(301);
+    ExpectLoaded(1, 1, 3, 2);
+
+    // Off the level the range is empty, and every chunk goes.
+    camera->SetPosition(1000, 1000);
+    Tick(301);
+    ExpectLoaded(0, 0, 0, 0);
+
+    camera->SetPosition(0, 0);
+    Tick(1);
+    ExpectLoaded(0, 0, 3, 2);
+}
